In `Asn1XmlReader`, `convert()` spells out the conversion of the `null`, `bool`, `int`, `bits`, `octets`, `oid` and `relativeOid` elements inline, one string comparison after another. A null result can mean "leave this element out" or "give up the whole tree", and giving up is written by hand as two statements wherever it happens. That makes it easy to mix up the two outcomes when an element changes. Give each of these elements its own documented conversion, let `convert()` only select it, and express giving up in one way. Resulting trees and log messages must stay the same.

The part of `convert()` that I want to restructure is a run of `strcmp` blocks, one for each of `null`, `bool`, `int`, `bits`, `octets`, `oid` and `relativeOid`. Each block holds its whole conversion inline: any buffers, decoding and early returns that it needs, and its own factory call. Right behind them begins a static table that pairs a name with a tag, so the function already changes style halfway through. A reader who wants to know which elements exist has to read every conversion on the way.

The more serious awkwardness is what null means. The comment beside the flag in the class states the rule: once `m_failed` is set it is not cleared, and it tells the two null results of `convert()` apart. In the inline blocks, the difference between the two outcomes is whether the line `m_failed = true;` stands above `return nullptr;`. Forgetting that line turns a failed conversion into a silently omitted element, and adding it by mistake loses a whole tree.

The `int` block shows both outcomes a few lines apart. If `hexContent` returns false, it sets the flag and returns null. If the decoded bytes are empty, it returns null without the flag. Both are intended, but nothing in the code names them. The `bits` block has the same mixture in the opposite order: a missing or negative `n` logs a message and returns a plain null, while undecodable hex sets the flag first.

The same two statements also stand outside this function. `convertChildren` has them for a null node and again for a refused child, `convertTagged` and `convertText` have them after a failed read of the content, and the depth test at the top of `convert()` has them after its log message. `made()` sets the flag too, in its own form. I therefore want one small member, `giveUp()`, that sets the flag and returns null, and every one of these places should return its result. `made()` then becomes one expression: the node if there is one, otherwise `giveUp()`.

With that in place the two outcomes look different in the source. `return giveUp();` abandons the conversion, and `return nullptr;` in one of the value conversions leaves the element out. I considered returning an enum or a struct instead of a bare pointer, but that would change `convert()`, `convertChildren` and their callers within the class for little extra clarity. The flag already carries the information correctly, and only the way it is set is scattered.

For the inline blocks, each element gets a member function: `convertNull`, `convertBool`, `convertInt`, `convertBits`, `convertOctets`, `convertOid` and `convertRelativeOid`. They all take only the element, because none of them has children and none needs the depth. The declarations are the natural place to say when an element is left out, so I put a short comment on each where there is something to say. The bodies keep their present steps in their present order.

`convert()` then finds the function through a static table of names and pointers to member functions, called `kValueElements`, and calls it on `this`. This follows the pattern of the table that already comes next in the function, so it introduces no new idea. The alternative would be one table for all elements, including `sequence`, `set`, the text elements and the tagged forms. Those need a tag, a class or the depth, so a common signature would give most functions parameters that they ignore. I prefer a separate table whose rows really share one signature.

`sequence` and `set` stay as direct comparisons. The `set` block visible just before the run is a single call that passes a new node to `convertChildren`, and it needs the depth. Moving it would gain nothing. `convertNull` is the one function that has no use for its argument, so I comment out the parameter name in its definition to avoid an unused-parameter warning.

Taking `<bool>7</bool>` as an example, the present block reads 7 through `getContentInt()`, picks 0xFF because 7 is not 0, and makes a universal primitive node with tag `kTagBoolean` and that one byte. Under the new lines the table leads from `bool` to `convertBool`, which computes the same 0xFF and passes the same arguments to `newPrimitive`. The comment that explains why 1 and 7 both give FF moves along with the code.

For an empty `<int></int>`, the present block decodes zero bytes, finds `getSize()` equal to 0, and returns null with the flag untouched. `convertInt` does the same with a plain `return nullptr;`, so the parent still skips the element. For `<bits n="-1">A0</bits>`, `intValue()` is -1, the message about the missing `n` attribute is logged, and null is returned without the flag. `convertBits` keeps the condition, the text and the plain null.

`oid` needs some care. Today the result of `Asn1::newOid` is returned directly and does not go through `made()`. The factory returns null for text that is no OID, and its contract for the constructors also gives null when memory runs out, so the caller cannot separate the two cases. Wrapping the call in `made()` would make a malformed OID fail the whole tree, which is a change in results. I keep the direct return and write the reason next to it, because this is exactly the line that someone would otherwise "tidy up" later.

`relativeOid` differs in that its text conversion reports failure separately. When `relativeOidTextToContent` returns false, the element is left out. When the node itself cannot be made, `made()` gives up. Both behaviours stay. The secure marking of the buffers also has to survive the move: `int` and `octets` set `m_secure` before decoding, while `bits` does not, and I leave that as it is.

Nothing outside the class has to change. `Asn1::xmlToAsn` keeps its signature, and its callers, one in the ASN.1 item code and one in the key base code, get the same tree or null as before. The new functions are private members, so they can be named in the table inside `convert()` and nowhere outside the class. The order of lookup changes nothing either, since the names in the new table are distinct and the comparison is still an exact `strcmp`.

Tests should pin down the distinction that this restructuring is about. A sequence holding an empty `int`, a `bits` without `n`, and a malformed `oid` next to a valid `null` should still convert, with only the `null` as a child, and the `bits` message should appear in the log. One valid element of each of the seven kinds should encode to the same bytes as before. Nesting beyond `Asn1::kMaxNesting` should still log "ASN.1 nesting is too deep." and return no tree, which checks that `giveUp()` really sets the flag.

@@ -28,6 +28,20 @@
     bool failed() const { return m_failed; }
 
 private:
+    // The elements that hold one value and no children. A null result with the flag still false
+    // leaves the element out; giveUp() is used when the content cannot be decoded.
+    Asn1* convertNull(const TreeNode* el);
+    // A nonzero decimal number is true, anything else false.
+    Asn1* convertBool(const TreeNode* el);
+    // Unsigned, from hex; left out when there are no bytes.
+    Asn1* convertInt(const TreeNode* el);
+    // From hex; left out, with a message, when the attribute "n" is absent or negative.
+    Asn1* convertBits(const TreeNode* el);
+    // From base64; no bytes give an empty string.
+    Asn1* convertOctets(const TreeNode* el);
+    // From the dotted text; both are left out when the text is not valid.
+    Asn1* convertOid(const TreeNode* el);
+    Asn1* convertRelativeOid(const TreeNode* el);
     // The children of el, converted and appended in order; a child that is
     // not converted is left out.
     Asn1* convertChildren(Asn1* node, const TreeNode* el, uint32_t depth);
@@ -35,13 +49,14 @@
     Asn1* convertTagged(const TreeNode* el, uint8_t tagClass, uint32_t depth);
     // A string node of the tag from the element's decoded text.
     Asn1* convertText(const TreeNode* el, uint32_t tag);
-    // Null with the failure remembered when memory ran out.
-    Asn1* made(Asn1* node) {
-        if (node == nullptr) {
-            m_failed = true;
-        }
-        return node;
-    }
+    // Fails the whole conversion. The result is always null, so that a converting function can
+    // return it; a plain null return only leaves the element out.
+    Asn1* giveUp() {
+        m_failed = true;
+        return nullptr;
+    }
+    // The node of a factory call; gives up when memory ran out.
+    Asn1* made(Asn1* node) { return node != nullptr ? node : giveUp(); }
 
     LogBase& m_log;
     // Once set, the flag is not cleared, so one reader serves one conversion. It tells the two
@@ -109,8 +124,7 @@
 // call can be passed straight in; it is recorded as a failure.
 Asn1* Asn1XmlReader::convertChildren(Asn1* node, const TreeNode* el, uint32_t depth) {
     if (node == nullptr) {
-        m_failed = true;
-        return nullptr;
+        return giveUp();
     }
     for (const TreeNode* c = el->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
         Asn1* child = convert(c, depth + 1);
@@ -128,11 +142,72 @@
         if (child != nullptr && !node->appendPart(child)) {
             child->decRefCount();
             node->decRefCount();
-            m_failed = true;
-            return nullptr;
+            return giveUp();
         }
     }
     return node;
+}
+
+Asn1* Asn1XmlReader::convertNull(const TreeNode* /*el*/) {
+    return made(Asn1::newNull());
+}
+
+Asn1* Asn1XmlReader::convertBool(const TreeNode* el) {
+    // DER encodes true as FF, so a nonzero number becomes FF and not its own value: 1 and 7
+    // both give FF.
+    const uint8_t b = el->getContentInt() != 0 ? 0xFF : 0x00;
+    return made(Asn1::newPrimitive(Asn1::kUniversal, Asn1::kTagBoolean, &b, 1));
+}
+
+Asn1* Asn1XmlReader::convertInt(const TreeNode* el) {
+    DataBuffer bytes;
+    bytes.m_secure = true;
+    if (!hexContent(el, bytes)) {
+        return giveUp();
+    }
+    if (bytes.getSize() == 0) {
+        return nullptr;
+    }
+    return made(Asn1::newUnsignedInteger(bytes.getData(), bytes.getSize()));
+}
+
+Asn1* Asn1XmlReader::convertBits(const TreeNode* el) {
+    StringBuffer n;
+    if (!el->getAttributeValue("n", n) || n.intValue() < 0) {
+        m_log.logError(
+            "XML is missing the 'n' attribute that specifies the number of bits in an ASN.1 "
+            "bitstring.");
+        return nullptr;
+    }
+    DataBuffer bytes;
+    if (!hexContent(el, bytes)) {
+        return giveUp();
+    }
+    return made(Asn1::newBitString(bytes.getData(), bytes.getSize()));
+}
+
+Asn1* Asn1XmlReader::convertOctets(const TreeNode* el) {
+    DataBuffer bytes;
+    bytes.m_secure = true;
+    if (!base64Content(el, bytes)) {
+        return giveUp();
+    }
+    return made(Asn1::newOctetString(bytes.getData(), bytes.getSize()));
+}
+
+Asn1* Asn1XmlReader::convertOid(const TreeNode* el) {
+    // Not passed through made(): newOid also returns null for text that is no OID, and such an
+    // element is left out without failing the tree.
+    return Asn1::newOid(el->getContentPtr());
+}
+
+Asn1* Asn1XmlReader::convertRelativeOid(const TreeNode* el) {
+    uint8_t content[Asn1::kMaxOidContent];
+    uint32_t n = 0;
+    if (!relativeOidTextToContent(el->getContentPtr(), content, sizeof(content), n)) {
+        return nullptr;
+    }
+    return made(Asn1::newPrimitive(Asn1::kUniversal, Asn1::kTagRelativeOid, content, n));
 }
 
 Asn1* Asn1XmlReader::convertTagged(const TreeNode* el, uint8_t tagClass, uint32_t depth) {
@@ -146,8 +221,7 @@
     DataBuffer bytes;
     bytes.m_secure = true;
     if (!base64Content(el, bytes)) {
-        m_failed = true;
-        return nullptr;
+        return giveUp();
     }
     return made(Asn1::newPrimitive(tagClass, tag, bytes.getData(), bytes.getSize()));
 }
@@ -155,8 +229,7 @@
 Asn1* Asn1XmlReader::convertText(const TreeNode* el, uint32_t tag) {
     StringBuffer text;
     if (!el->appendContentDecoded(text)) {
-        m_failed = true;
-        return nullptr;
+        return giveUp();
     }
     switch (tag) {
         case 19:
@@ -199,8 +272,7 @@
     // it lies too deep.
     if (depth > Asn1::kMaxNesting) {
         m_log.logError("ASN.1 nesting is too deep.");
-        m_failed = true;
-        return nullptr;
+        return giveUp();
     }
     const char* name = el->getTag();
     if (strcmp(name, "sequence") == 0) {
@@ -209,61 +281,21 @@
     if (strcmp(name, "set") == 0) {
         return convertChildren(Asn1::newSet(), el, depth);
     }
-    if (strcmp(name, "null") == 0) {
-        return made(Asn1::newNull());
-    }
-    if (strcmp(name, "bool") == 0) {
-        // DER encodes true as FF, so a nonzero number becomes FF and not its own value: 1 and 7
-        // both give FF.
-        const uint8_t b = el->getContentInt() != 0 ? 0xFF : 0x00;
-        return made(Asn1::newPrimitive(Asn1::kUniversal, Asn1::kTagBoolean, &b, 1));
-    }
-    if (strcmp(name, "int") == 0) {
-        DataBuffer bytes;
-        bytes.m_secure = true;
-        if (!hexContent(el, bytes)) {
-            m_failed = true;
-            return nullptr;
-        }
-        if (bytes.getSize() == 0) {
-            return nullptr;
-        }
-        return made(Asn1::newUnsignedInteger(bytes.getData(), bytes.getSize()));
-    }
-    if (strcmp(name, "bits") == 0) {
-        StringBuffer n;
-        if (!el->getAttributeValue("n", n) || n.intValue() < 0) {
-            m_log.logError(
-                "XML is missing the 'n' attribute that specifies the number of bits in an ASN.1 "
-                "bitstring.");
-            return nullptr;
-        }
-        DataBuffer bytes;
-        if (!hexContent(el, bytes)) {
-            m_failed = true;
-            return nullptr;
-        }
-        return made(Asn1::newBitString(bytes.getData(), bytes.getSize()));
-    }
-    if (strcmp(name, "octets") == 0) {
-        DataBuffer bytes;
-        bytes.m_secure = true;
-        if (!base64Content(el, bytes)) {
-            m_failed = true;
-            return nullptr;
-        }
-        return made(Asn1::newOctetString(bytes.getData(), bytes.getSize()));
-    }
-    if (strcmp(name, "oid") == 0) {
-        return Asn1::newOid(el->getContentPtr());
-    }
-    if (strcmp(name, "relativeOid") == 0) {
-        uint8_t content[Asn1::kMaxOidContent];
-        uint32_t n = 0;
-        if (!relativeOidTextToContent(el->getContentPtr(), content, sizeof(content), n)) {
-            return nullptr;
-        }
-        return made(Asn1::newPrimitive(Asn1::kUniversal, Asn1::kTagRelativeOid, content, n));
+    // The elements with one value; each has its own function, which needs nothing but the element.
+    static constexpr struct {
+        const char* name;
+        Asn1* (Asn1XmlReader::*convert)(const TreeNode* el);
+    } kValueElements[] = {{"null", &Asn1XmlReader::convertNull},
+                          {"bool", &Asn1XmlReader::convertBool},
+                          {"int", &Asn1XmlReader::convertInt},
+                          {"bits", &Asn1XmlReader::convertBits},
+                          {"octets", &Asn1XmlReader::convertOctets},
+                          {"oid", &Asn1XmlReader::convertOid},
+                          {"relativeOid", &Asn1XmlReader::convertRelativeOid}};
+    for (const auto& v : kValueElements) {
+        if (strcmp(name, v.name) == 0) {
+            return (this->*v.convert)(el);
+        }
     }
     static constexpr struct {
         const char* name;
